`writeStaticLayout` puts the five numbers of a `StaticLayoutRow` into the layout file as they come, even when one lies outside its range. The mistake only surfaces at the next load: an out-of-list index line is silently ignored, and an oversized offset brings up an error message and a fallback text. A layout file written from a row should always hold values that loading accepts. Offsets outside their range should be stored as the nearest limit, and a selector index outside its list as the index a new window starts with. Rows already in range must produce the same file as today.

`writeStaticLayout` turns a `StaticLayoutRow` into five lines of text and checks nothing but the mode, through the empty file name. Whatever `int` the caller puts into `spacing`, `x`, `y`, `brightness` or `background` goes through `QString::number` into the file. The reading side is much stricter. `indexOn` drops an index that is negative or not below the number of entries, and `fillBoxFrom` checks the two offsets as if they were typed. So the writer can produce a file that the reader of the same module does not accept.

The consequence appears late and in the wrong place. Nothing goes wrong at the moment of writing, and the function returns true. At the next load, a refused offset shows its message to whoever opens the mode, although that person typed nothing wrong. A refused index gives no sign at all: the selector keeps what it held before. For a fresh row, that is the starting value. When a row that is already in use is filled, it is whatever index that row held, which has nothing to do with the file.

The function that knows the layout of the file should therefore also guarantee that its values can be read back. The command-line tool keeps its row through `writeStaticLayout` once the text went out, and it probably checks its own arguments first, but that is a promise of one caller. I prefer to bring the values into range over refusing the row with a false result. The declared meaning of false is another mode or a file that cannot be written, and a third meaning would blur that. It would also throw away four good values because of one bad one.

The two sorts of value need different treatment. An offset is a distance, so the nearest limit is the closest thing to what was asked for, and `std::clamp` expresses exactly that. A selector index is a choice from a list, and its neighbours have no such closeness: background 9 does not mean "almost the last background". For an index outside its list I store the one that a default `Station` holds. This is also what `openedStaticLayout` gives today for such a line, because it begins with a default `Station` and the bad line is skipped. The selectors of a freshly opened row therefore come out as they do now, and filling a row in use no longer depends on its earlier index.

An example shows the difference. Take mode 3 and the row with spacing 2, x 900, y 150, brightness 9 and background 6. At present the file gets the lines 2, 900, 150, 9 and 6. The next load refuses 900 with a message and ignores 9, since there are five brightness entries. With the new code the lines are 2, 860, 150, 0 and 6, and all five are accepted without a message. A row of 2, 5, 150, 1 and 6 is in range everywhere, so it gives the same five lines before and after.

Reader and writer should not each have their own idea of a valid index. I move the comparison into `isEntryIndex`, which takes the list itself, and let both `indexOn` and the new `withinRanges` use it. `indexOn` then receives the entries instead of a count, so the three calls in `loadStaticRow` lose their casts. The condition is the same one, from 0 up to but not including the size, so loading accepts and ignores the same lines as before.

The offsets have their limits as the bare numbers 860 and 620 in `openedStaticLayout`. The writer now needs them too, so I name them `kMaxOffsetX` and `kMaxPositionY` and use the names in both functions. The checks behind `validateBox` have a rule table of their own with a limit for each box. Those limits are probably the same two numbers, as the declared ranges of the row are 0..860 and 0..620, but the match is worth confirming in a test.

The boundaries need care. The values 0, 860 and 620 must pass unchanged, as must the last index of each list. Negative offsets become 0. The caller's row is a const reference and stays as it was, so a caller that goes on using its own copy may hold a number that differs from the file. The return value still reports only whether the file was written, and no message is shown about an adjusted value.

A test should write a row with every value too large, another with every value negative, and a third with every value at its upper limit. After each write it should open the row again, compare all five numbers and check that the operator got no message. The existing round trip in mode 3 covers a row within the ranges. The false result for mode 4 is also unaffected, because the mode is still checked before the row is looked at.

@@ -1,4 +1,6 @@
 #include "window_model/static_params.h"
+
+#include <algorithm>
 
 #include "window_model/numbers.h"
 #include "window_model/picture_panel.h"
@@ -11,12 +13,33 @@
 // At most this many lines of a layout file are looked at.
 constexpr int kMaxLayoutLines = 11;
 
-// The index on `line` when it is a whole number 0..count-1.
-std::optional<int> indexOn(const QString& line, int count) {
+// The upper limits of the horizontal offset and the vertical position; both start at 0.
+constexpr int kMaxOffsetX = 860;
+constexpr int kMaxPositionY = 620;
+
+// Whether `value` is the index of one of `entries`.
+bool isEntryIndex(int value, const QStringList& entries) { return value >= 0 && value < entries.size(); }
+
+// The index on `line` when it is a whole number and the index of one of `entries`.
+std::optional<int> indexOn(const QString& line, const QStringList& entries) {
   bool ok = false;
   const int value = line.trimmed().toInt(&ok);
-  if (!ok || value < 0 || value >= count) return std::nullopt;
+  if (!ok || !isEntryIndex(value, entries)) return std::nullopt;
   return value;
+}
+
+// `row` with every value in its range, so that a file written from it is read back whole: an
+// offset outside its range becomes the nearest limit, an index outside its list the one a new
+// window starts with.
+StaticLayoutRow withinRanges(const StaticLayoutRow& row) {
+  const Station fresh{};
+  StaticLayoutRow usable = row;
+  if (!isEntryIndex(row.spacing, lineSpacingEntries())) usable.spacing = fresh.Combo5;
+  usable.x = std::clamp(row.x, 0, kMaxOffsetX);
+  usable.y = std::clamp(row.y, 0, kMaxPositionY);
+  if (!isEntryIndex(row.brightness, brightnessEntries())) usable.brightness = fresh.Combo26;
+  if (!isEntryIndex(row.background, backgroundEntries())) usable.background = fresh.Combo21;
+  return usable;
 }
 
 // Fills a box from a non-empty `line`, checked as if typed: a refused text shows its message
@@ -56,18 +79,18 @@
   const auto text = files.readText(name);
   if (!text) return;
   const QStringList lines = splitLines(*text).mid(0, kMaxLayoutLines);
-  if (const auto v = indexOn(lines.value(0), static_cast<int>(lineSpacingEntries().size()))) st.Combo5 = *v;
+  if (const auto v = indexOn(lines.value(0), lineSpacingEntries())) st.Combo5 = *v;
   fillBoxFrom(op, lines.value(1), Box::Text4, st.Text4);
   fillBoxFrom(op, lines.value(2), Box::Text21, st.Text21);
-  if (const auto v = indexOn(lines.value(3), static_cast<int>(brightnessEntries().size()))) st.Combo26 = *v;
-  if (const auto v = indexOn(lines.value(4), static_cast<int>(backgroundEntries().size()))) st.Combo21 = *v;
+  if (const auto v = indexOn(lines.value(3), brightnessEntries())) st.Combo26 = *v;
+  if (const auto v = indexOn(lines.value(4), backgroundEntries())) st.Combo21 = *v;
 }
 
 StaticLayoutRow openedStaticLayout(Operator& op, const SaveFiles& files, int mode) {
   Station row;  // the boxes as the window starts
   loadStaticRow(op, files, mode, row);
-  return StaticLayoutRow{row.Combo5, static_cast<int>(boxValue(row.Text4, 860)), static_cast<int>(boxValue(row.Text21, 620)),
-                         row.Combo26, row.Combo21};
+  return StaticLayoutRow{row.Combo5, static_cast<int>(boxValue(row.Text4, kMaxOffsetX)),
+                         static_cast<int>(boxValue(row.Text21, kMaxPositionY)), row.Combo26, row.Combo21};
 }
 
 bool writeStaticLayout(const SaveFiles& files, int mode, const StaticLayoutRow& row) {
@@ -75,7 +98,10 @@
   if (name.isEmpty()) return false;
   const QString crlf = QStringLiteral("\r\n");
   QString text;
-  for (const int value : {row.spacing, row.x, row.y, row.brightness, row.background}) text += QString::number(value) + crlf;
+  const StaticLayoutRow usable = withinRanges(row);
+  for (const int value : {usable.spacing, usable.x, usable.y, usable.brightness, usable.background}) {
+    text += QString::number(value) + crlf;
+  }
   return files.writeText(name, text);
 }
 
